The FieldSpec text tests leave LogbookLocatorDistanceHook empty even when a distance function was installed before they ran, so later tests in the same process can get empty distances. After each of these tests the hook should hold what it held before.

The FieldSpec fixture puts TestQrbDistance into LogbookLocatorDistanceHook in SetUp and assigns nullptr in TearDown. That is only a correct cleanup if the hook was nullptr beforehand. The hook is a process-wide global that is meant to be installed at start, and a distance field reads as empty while it is missing. A fixture that always clears it therefore removes an installation that it did not make. The harm appears elsewhere: a later test that relies on the installed function gets an empty distance, and whether this happens depends on the order of the tests.

I want the fixture to remember the pointer it finds in SetUp and to assign that pointer again in TearDown. Reinstalling one particular production function in TearDown would be wrong too, because it would only swap one assumption about the earlier state for another. Saving the value needs no such assumption. Declaring the member with decltype of the hook keeps its type tied to the declaration, so the function signature is not repeated here. googletest creates a new fixture object for each test, so a plain member is sufficient and no static state is needed.

Suppose the hook holds some function A before a FieldSpec test. At present it holds TestQrbDistance during the test and nullptr afterwards; with the saved pointer it holds A again afterwards. If the hook is nullptr before the test, it ends as nullptr both now and after the change, so a run in which nothing is installed behaves as it does today. A test body may also overwrite the hook itself. That does no harm, because TearDown restores the saved value and not the current one.

The tests still run against TestQrbDistance, so their expectations do not move. The comment at the top says that the fixture clears the hook after each test, which would become false, so it has to describe the restoring instead. I add no separate test for the fixture, because a check across tests would itself depend on their order.

@@ -1,8 +1,8 @@
 /*
  * Checks how a field specification turns a stored value into display text and how it overrides the
  * picture of a number. The text tests share a fixture that puts a distance function into a global
- * hook and clears it after each test. The number test changes a global decimals setting and
- * restores it itself.
+ * hook and puts back what the hook held before after each test. The number test changes a global
+ * decimals setting and restores it itself.
  */
 #include "datafiles/fieldpos.h"
 
@@ -21,10 +21,18 @@
     return LocatorDistance(from, to, km, bearing, lon2);
 }
 
+// The hook is shared by the whole process and may already be installed, so each test hands it back
+// as it found it, whatever the test itself assigned to it.
 class FieldSpec : public ::testing::Test {
 protected:
-    void SetUp() override { LogbookLocatorDistanceHook = TestQrbDistance; }
-    void TearDown() override { LogbookLocatorDistanceHook = nullptr; }
+    void SetUp() override {
+        FSavedHook = LogbookLocatorDistanceHook;
+        LogbookLocatorDistanceHook = TestQrbDistance;
+    }
+    void TearDown() override { LogbookLocatorDistanceHook = FSavedHook; }
+
+private:
+    decltype(LogbookLocatorDistanceHook) FSavedHook = nullptr;
 };
 
 TEST_F(FieldSpec, CutsPicksAndMasks) {
